TcpRelay ends a whole link as soon as either side finishes sending. A client that shuts down its write side and then waits for the reply gets a reset instead, and a server that closes normally after its last bytes also looks like a broken connection, possibly losing data. The relay should pass on an end of stream the way a direct connection does, after the configured delay, and keep the other direction running until it ends too. Links that are cut or fail must still be reset. A peer that has gone away must not kill the test process.

Pump treats every read result of zero or less in the same way: it sets open to false, leaves the loop and tears the link down. A negative result is an error, so ending the link is right there. Zero is different, because it only says that this peer has finished sending. TCP allows the peer to go on receiving, and the relay takes that possibility away.

The teardown makes it worse. After the loop the client socket always gets a zero linger time, so its close aborts the connection and discards any unsent data. That is meant to imitate a dropped link, but it also runs when the server closed in good order. A test that puts the relay in front of a server therefore sees failures that the server never caused.

Take a client that sends 5 bytes, calls shutdown for writing and waits for a 2000-byte reply. Today the first read returns 5 and those bytes go on to the server. The next read on the client returns 0, the check got <= 0 is true, open becomes false, and the client is reset if the reply has not come through by then. With the new behaviour the 0 marks the client as ended and shuts down the write side of the server socket. The pump then relays the 2000 bytes, reads 0 from the server once it closes, and closes the client without a reset.

I keep the state in a two-element array in Pump, indexed like the poll entries, with the client at 0 and the server at 1. It belongs to one link and one thread, so it needs no atomic and no new member. The loop runs until both entries are true, or until one of the existing reasons to stop applies. One pump thread per direction would also separate the two directions, but then two threads would have to agree on who closes the sockets and how, which is far more machinery than two flags.

A side that has ended must leave the poll set. Its socket stays readable at end of stream, so poll would return at once on every round, and read would return 0 again each time. The loop would then spin for as long as the other direction stayed open. Passing -1 as the descriptor solves this, since poll ignores negative descriptors and reports no events for them. Clearing only the requested events would be weaker, because poll can still report POLLHUP and POLLERR for a valid descriptor.

The end of stream should respect the delay as well. The header promises that SetDelayMs holds every packet in each direction, and a close that overtakes that delay would be odd. So I handle a read error first, then sleep, then handle the zero result. With m_delayMs at 50, an end of stream now reaches the other peer about 50 ms after the pump reads it, whereas today the teardown starts without that sleep. Stalling needs no extra work: a stalled round never gets as far as poll, so an end of stream waits like data does.

At the end, the linger setting must depend on how the link finished. If both sides ended their own streams, a plain close is correct, and the kernel still delivers whatever it holds for a slow client. In every other case at least one entry is false, and the reset stays. That covers Cut, the destructor and a read error. A cut after a byte count is probably covered too, since it should leave the loop through open before the server's end of stream is read.

Keeping the link open after a client's end of stream brings a new hazard. A client that closed its socket completely looks exactly like one that only shut down its write side, so the pump may go on forwarding server bytes to a peer that is gone. Once that peer answers with a reset, another write can raise SIGPIPE, whose default action ends the whole test process. I block SIGPIPE in the pump thread with pthread_sigmask, so the write just fails with an error, which probably already ends the link. The mask affects that thread alone, and it avoids relying on a send flag that some platforms lack.

There is one consequence for lifetimes. If a server ignores the client's end of stream, the link now lasts until the server closes, a write fails, or the test cuts or destroys the relay. LargestServerBytes counts finished links, so its value for such a link can arrive later than today. A direct connection would stay open just as long, so I accept that.

Tests should pin down three things: a client that shuts down its write side still receives the full reply, a server that closes first gives the client an end of stream rather than a reset, and a link dropped by Cut still ends in a reset. A client that closes completely during a long reply is also worth a case, because it exercises the blocked signal.

@@ -4,12 +4,17 @@
  * stall, delay, cut limit) while the threads run. Each pump rereads them on every 20 ms poll
  * round, so changes reach links already open. The destructor sets m_stop, which ends the accept
  * loop and every pump, then joins them all.
+ *
+ * The two directions of a link end separately. When one side finishes sending, the other side gets
+ * the end of stream, and the link closes normally once both have finished. A link that ends for any
+ * other reason is reset.
  */
 #include "support/TcpRelay.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,6 +29,16 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// Makes a write to a peer that has gone away fail with an error in the calling thread, instead of
+// ending the whole test process.
+void BlockSigpipe()
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
 }
 
 } // namespace
@@ -88,25 +103,40 @@
     const int generation = m_generation;
     std::uint64_t fromServer = 0;
     char buffer[16384];
+    // A client that has closed completely looks the same as one that only finished sending, so the
+    // pump may still write to it.
+    BlockSigpipe();
+    // Whether the client (0) and the server (1) have finished sending.
+    bool ended[2] = {false, false};
     bool open = true;
-    while (open && !m_stop && generation == m_generation) {
+    while (open && !(ended[0] && ended[1]) && !m_stop && generation == m_generation) {
         if (m_stalled) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             continue;
         }
-        pollfd ends[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+        // poll ignores a negative descriptor. A side that has ended would stay readable and make
+        // the loop spin while the other side is still sending.
+        pollfd ends[2] = {{ended[0] ? -1 : client, POLLIN, 0},
+                          {ended[1] ? -1 : server, POLLIN, 0}};
         if (poll(ends, 2, 20) <= 0)
             continue;
         for (int i = 0; i < 2 && open; ++i) {
             if (!(ends[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
             const ssize_t got = read(ends[i].fd, buffer, sizeof buffer);
-            if (got <= 0) {
+            if (got < 0) {
                 open = false;
                 break;
             }
             if (const int delay = m_delayMs)
                 std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+            if (got == 0) {
+                // Only this direction is over. The other side learns of it after the same delay as
+                // data, and may still send.
+                ended[i] = true;
+                shutdown(i == 0 ? server : client, SHUT_WR);
+                continue;
+            }
             ssize_t size = got;
             if (i == 1) {
                 const std::uint64_t limit = m_cutAfter;
@@ -135,10 +165,14 @@
     for (std::uint64_t seen = m_largestServerBytes; fromServer > seen;)
         if (m_largestServerBytes.compare_exchange_weak(seen, fromServer))
             break;
-    // A reset, not a polite close, is what a dropped link looks like.
-    linger hard{1, 0};
-    // A zero linger time is what makes close abort the connection and discard any unsent data.
-    setsockopt(client, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+    // If both sides finished by themselves, a plain close still delivers what the kernel holds for
+    // the client.
+    if (!ended[0] || !ended[1]) {
+        // A reset, not a polite close, is what a dropped link looks like.
+        linger hard{1, 0};
+        // A zero linger time is what makes close abort the connection and discard any unsent data.
+        setsockopt(client, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+    }
     close(client);
     close(server);
 }
